The reference verdict `buried_one_by_one` measures the surface clearance of a sample twice when the sample lies inside the outer solid but is not clear of its surface. Against large outer meshes this is probably its main cost. Avoid the repeated measurement while keeping the verdicts the same.

`buried_one_by_one` goes over `samples` twice. The first loop returns true for a sample that is inside `outer` and whose `depth::surface_clearance` is certified. The second loop returns false at the first certified sample, and otherwise remembers the one with the greatest distance, whose inside test then decides the verdict. A sample that is inside but not certified passes through both loops, so its clearance is computed twice with identical arguments. `closest_on_surface` is a search of the triangle tree, and `surface_clearance` probably rests on it, so the repeat costs most on a large outer mesh.

I keep the two passes and let the first one store the distance of each inside sample in `inside_d`. The second pass then calls `surface_clearance` for outside samples only. Merging both loops into one that measures every sample is tempting, but it would be slower when many samples are outside and clear. Today those samples need just the inside test in the first loop, and the second loop stops at the first certified one. A merged loop would measure all of them while still looking for an inside one.

Take 96 samples, all inside and none certified. The present code makes 192 clearance calls and 97 inside tests, counting the one on `*best` at the end. The new code makes 96 of each. With 96 samples that are all outside and certified, both versions make 96 inside tests and one clearance call, and both return false.

The verdict depends on order, so the second pass must still visit the samples in list order and compare with a strict `d > best_d`, which keeps the first of equally far samples. A stored distance implies that the sample is not certified, because the first pass would otherwise have returned true, so skipping that check is safe. `best_inside` starts as false, which matches an empty `best` when no distance exceeds minus infinity. The function is itself a test reference, so the tests that compare against it should pin this down without new cases.

@@ -254,20 +254,29 @@
                                     [&](const Vec3& q) { return std::memcmp(p.data(), q.data(), sizeof p) == 0; });
     if (!repeat) samples.push_back(p);
   }
-  for (const Vec3& p : samples) {
-    if (outer.contains_point(p) && depth::surface_clearance(outer, p, a, b).first) return true;
+  // The distance of each sample inside the outer solid, kept so that it is not searched for again.
+  std::vector<std::optional<double>> inside_d(samples.size());
+  for (std::size_t s = 0; s < samples.size(); ++s) {
+    if (!outer.contains_point(samples[s])) continue;
+    const auto [certified, d] = depth::surface_clearance(outer, samples[s], a, b);
+    if (certified) return true;
+    inside_d[s] = d;
   }
   double best_d = -std::numeric_limits<double>::infinity();
-  std::optional<Vec3> best;
-  for (const Vec3& p : samples) {
-    const auto [certified, d] = depth::surface_clearance(outer, p, a, b);
-    if (certified) return false;
+  bool best_inside = false;
+  for (std::size_t s = 0; s < samples.size(); ++s) {
+    double d = inside_d[s].value_or(0.0);
+    if (!inside_d[s]) {
+      const auto [certified, outside_d] = depth::surface_clearance(outer, samples[s], a, b);
+      if (certified) return false;
+      d = outside_d;
+    }
     if (d > best_d) {
       best_d = d;
-      best = p;
+      best_inside = inside_d[s].has_value();
     }
   }
-  return best && outer.contains_point(*best);
+  return best_inside;
 }
 
 // Many small boxes from `lo` on, one every `step` along x.
